When a quiz question ends, the pause before the next one tells the player too little. The bars never show which answer was right, and a right answer is missing from the score until the next question appears, so the run's last one is never shown. When the time runs out, a 0 also covers the wrong mark at once.

During the pause, the right answer should stand out from the other three, the score should be current, and the mark should stay up. The cursor box should remain only if the player answered. Keep sounds and pause lengths as they are.

The pause after a question is the only moment when the player can learn how it went, so I start with what that moment shows today. クイズ正解 raises correctCount, draws the right mark, plays Sound::Chime and starts a wait of 0.5 seconds. クイズ不正解 draws the wrong mark, plays Sound::Buzzer and starts a wait of 0.38 seconds. Neither of them touches the answer bars or the score window.

The first gap is the answer itself. The program knows which bar is right, because クイズ決定 tests whether column 0 of answerOrder is 0 at the cursor. After a miss the player hears the buzzer and sees the mark, but the four bars look exactly as they did before Enter. A player who meets the same question in a later run has learned only that one of the four is wrong.

The second gap is the score. クイズ正解 increments correctCount without calling 問題数表示, so the window keeps the old number throughout the pause. The next 出題 prints the new number, which hides the problem for most questions. After the twentieth question of a run there is no further 出題, so a right answer there never reaches the window.

The third problem is a real defect in クイズタイマー. When quizSeconds reaches 0, it calls クイズ不正解, which draws the wrong mark, and then control falls through to the comparison with quizSecondsShown. At that point the two values normally differ, so showClock draws cell 0 over the mark that was drawn a moment earlier. A lost question therefore shows different pictures depending on whether the player chose wrongly or ran out of time, although both go through クイズ不正解.

A concrete case makes this clear. Take quizTime at 95 with quizSecondsShown at 1. The present lines compute 0 seconds, draw the mark from x 1152 of the sheet, then see that 0 differs from 1 and draw the cell at x 0 instead. With the new lines the timer stores 0 in quizSecondsShown, calls クイズ不正解 and returns, so cell 9 stays in the window. The stored values of quizSeconds and quizSecondsShown are the same as before; only the picture differs.

For the bars, I want the three wrong answers to turn grey while the right one stays white. rowColour from menus/windows.h already supplies the markup for grey and white list rows, so the quiz can use the same colours as the lists and needs no colour number of its own. The alternative is to invert the right bar with invertBox, but inversion already marks the cursor here, and two inverted bars would not say which one the player chose. Moving answerCursor to the right bar is worse, because it would overwrite the record of what was chosen.

Here is an example with the shuffle 2, 0, 3, 1, which puts answer 0 in bar 1. The player presses Enter with the cursor on bar 0. Today the pause shows four unchanged bars with the box on bar 0. With the change, bars 0, 2 and 3 are redrawn in grey, bar 1 is redrawn in white, and the box is back on bar 0, so both the mistake and the right answer can be read. If the player picks bar 1 instead, the box sits on the only white answer.

Running out of time needs its own treatment. If the cursor happens to rest on the right bar when the clock ends, a box around the white answer next to a wrong mark would look like a contradiction. Nobody chose that bar, so in this case I leave the box off. Redrawing a bar clears it first, which already removes the old inversion, so the box returns only through an explicit quizcc call when an answer was given.

That leaves the question of how クイズ不正解 learns which case it is in. Its declaration covers both a wrong answer and the end of the time, so I keep both paths going through it. It can read quizSeconds, which the timer has set to 0 exactly when the time is up. The timer runs on every tick of the quiz screen before the keys, so an Enter always sees the seconds of the question on show. quizTime would be the wrong value to test: a tick that starts at 100 shows 1 second and then lowers quizTime below 100, while an Enter in that same tick is still a valid answer.

The three endings differ only in data: the mark, the sound, the pause and whether a bar was chosen. I put these into a small struct with three constants and let one function carry out any of them. This way the reveal, the mark, the sound and the wait happen in the same order for every ending. The sounds and the waits of 0.5 and 0.38 seconds keep their values, because the pace of the run is not what is wrong here.

Both 出題 and the pause now have to draw an answer into a bar, so they should share one helper that clears the bar and prints the text with an optional colour in front. 出題 passes an empty colour and gets the text it prints today. The colour markup probably takes no cell, so an answer that fills its bar should still fit, but that deserves a look on screen with the longest answer. The reveal also comes before Soundpl, so the chime or buzzer is the last sound requested, even if an answer's text were to carry sound markup.

While I am in the clock code, I let it address the sheet by cell instead of by pixel. The marks at 1024 and 1152 are cells 8 and 9 of a sheet with 128-pixel cells, and digit n is cell n, so the cell number is the natural argument. Since the timer returns before drawing when the seconds are 0, only the upper limit of 7 still matters for the digits.

The score needs one more call: クイズ正解 runs 問題数表示 right after the increment. questionNo has not moved at that point, so the window keeps the number of the question just answered. For example, with questionNo 20 and correctCount 12, a right answer stores 13 today while the window still says 12. With the change it says 13 during the final pause.

Tests should pin down the pictures of the pause, since the rest of the state is meant to stay as it is. One test lets the time run out and compares quiztim with cell 9 of quizc. Another fixes answerOrder, answers wrongly, and checks that the right bar differs in colour from the others and that the box is on the chosen bar. A third lets the time run out with the cursor on the right bar and checks that no bar is inverted. A last one answers question 20 correctly and compares quizqsn with a fresh drawing of the raised score. stepDelay and battleStep should match their current values in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the quiz as a loop between the menu tick and a timed pause. クイズ開始 resets the run and draws
  * the first question; the clock and the keys then work in menu mode until an answer or the end of
- * the time starts a wait whose next step is QuizNext. クイズ次へ then draws another question or ends
- * the run. Within a run, questionAsked prevents repeats, answerOrder ties the bars to the answers,
- * and quizTime starts again with each question.
+ * the time starts a wait whose next step is QuizNext. That wait shows how the question ended: the
+ * mark in the clock's place, the wrong answers in grey and the score with the answer counted.
+ * クイズ次へ then draws another question or ends the run. Within a run, questionAsked prevents
+ * repeats, answerOrder ties the bars to the answers, and quizTime starts again with each question.
  */
 #include "menus/quiz.h"
 
@@ -26,17 +27,59 @@
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 constexpr int kQuestionsPerRun = 20;
 constexpr int kStartTime = 750;  // hundredths: 7 shown for half a second, then 6..1
-constexpr int kRightMark = 1024, kWrongMark = 1152;
+constexpr int kClockCell = 128;  // side of a cell of the clock's sheet, in pixels
+constexpr int kTopDigit = 7;     // the highest digit on the sheet
+
+// How a question ends, and what its pause shows and plays.
+struct Ending {
+  int markCell;   // the sheet's cell that takes the clock's place
+  Sound sound;
+  double pause;   // seconds until QuizNext
+  bool answered;  // false when the time ran out: no bar was chosen
+};
+constexpr Ending kRightAnswer{8, Sound::Chime, 0.5, true};
+constexpr Ending kWrongAnswer{9, Sound::Buzzer, 0.38, true};
+constexpr Ending kTimeUp{9, Sound::Buzzer, 0.38, false};
 
 int set(const GameState& g) { return std::clamp(g.quizSet, 0, 1); }
 // At least 1, so that the draw and its n - 1 limit stay valid even for a count of 0.
 int questionsInSet(const GameState& g) { return std::clamp(g.questionCount[at(set(g))], 1, 200); }
 
-// Cuts one 128-pixel cell from the sheet: digit 3 starts at 384, and the right and wrong marks are
-// cells 8 and 9.
-void showClock(GameState& g, int sheetX) {
+// Shows one cell of the sheet in the clock's window: digit n is cell n, and the right and wrong
+// marks are cells 8 and 9.
+void showClockCell(GameState& g, int cell) {
   clearWindow(g.quiztim);
-  bitBlt(g.quiztim, 0, 0, 128, 128, g.quizc, sheetX, 0, Rop::Copy);
+  bitBlt(g.quiztim, 0, 0, kClockCell, kClockCell, g.quizc, kClockCell * cell, 0, Rop::Copy);
+}
+
+std::size_t questionOnShow(const GameState& g) { return at(std::clamp(g.questionIndex, 0, 200)); }
+
+// Whether bar k holds answer 0, the right one.
+bool isRightBar(const GameState& g, int k) {
+  return g.answerOrder[at(std::clamp(k, 0, 3))][0] == 0;
+}
+
+// Draws bar k afresh with its answer, `colour` being markup put before the text (or empty). The
+// cursor's box is lost with the old picture; the caller draws it again.
+void drawAnswer(GameState& g, int k, const std::string& colour) {
+  clearWindow(answerBar(g, k));
+  const auto answer = at(g.answerOrder[at(k)][0]);
+  Fprces(g, 0, 0, colour + g.answerText[answer][questionOnShow(g)][at(set(g))], kAnswer1Slot + k);
+}
+
+// Greys the wrong answers, so that the right one stands out. The box comes back only around an
+// answer that was given: at the end of the time the cursor's bar is nobody's choice.
+void revealAnswer(GameState& g, bool answered) {
+  for (int k = 0; k < 4; ++k) drawAnswer(g, k, rowColour(!isRightBar(g, k)));
+  if (answered) quizcc(g);
+}
+
+// Ends the question on show and starts the pause that leads to the next one.
+void endQuestion(GameState& g, const Ending& ending) {
+  revealAnswer(g, ending.answered);
+  showClockCell(g, ending.markCell);
+  Soundpl(g, ending.sound);
+  タイマー待機初期(g, ending.pause, Step::QuizNext);
 }
 
 // Up and Down while a question is on show; the keys rest during a pause.
@@ -104,11 +147,8 @@
   g.quizSecondsShown = -1;
   g.answerCursor = 0;
   clearWindow(g.Msgbx2);
-  for (int k = 0; k < 4; ++k) clearWindow(answerBar(g, k));
-  const auto q = at(std::clamp(g.questionIndex, 0, 200));
-  Fprces(g, 0, 0, g.questionText[q][at(set(g))], kMsgbx2Slot);
-  for (int i = 0; i <= 3; ++i)
-    Fprces(g, 0, 0, g.answerText[at(g.answerOrder[at(i)][0])][q][at(set(g))], kAnswer1Slot + i);
+  Fprces(g, 0, 0, g.questionText[questionOnShow(g)][at(set(g))], kMsgbx2Slot);
+  for (int k = 0; k < 4; ++k) drawAnswer(g, k, "");
   quizcc(g);
   問題数表示(g);
 }
@@ -125,12 +165,14 @@
   // lost.
   g.quizSeconds = g.quizTime / 100;
   if (g.quizSeconds <= 0) {
+    // The wrong mark takes the clock's place for the pause, so no digit may follow it.
+    g.quizSecondsShown = g.quizSeconds;
     クイズ不正解(g);
-  } else {
-    g.quizTime -= g.quizTimeStep[at(std::clamp(g.speedClass, 0, 2))];
-  }
+    return;
+  }
+  g.quizTime -= g.quizTimeStep[at(std::clamp(g.speedClass, 0, 2))];
   if (g.quizSeconds != g.quizSecondsShown) {
-    showClock(g, 128 * std::clamp(g.quizSeconds, 0, 7));
+    showClockCell(g, std::min(g.quizSeconds, kTopDigit));
     g.quizSecondsShown = g.quizSeconds;
   }
 }
@@ -141,7 +183,7 @@
 void クイズ決定(GameState& g) {
   if (g.gameMode != Mode::Menu) return;  // the time ran out in this very tick
   g.keyCode = Key::None;
-  if (g.answerOrder[at(std::clamp(g.answerCursor, 0, 3))][0] == 0) {
+  if (isRightBar(g, g.answerCursor)) {
     クイズ正解(g);
   } else {
     クイズ不正解(g);
@@ -150,15 +192,15 @@
 
 void クイズ正解(GameState& g) {
   g.correctCount += 1;
-  showClock(g, kRightMark);
-  Soundpl(g, Sound::Chime);
-  タイマー待機初期(g, 0.5, Step::QuizNext);
+  // Shown at once: after the last question no other would bring the score up to date.
+  問題数表示(g);
+  endQuestion(g, kRightAnswer);
 }
 
 void クイズ不正解(GameState& g) {
-  showClock(g, kWrongMark);
-  Soundpl(g, Sound::Buzzer);
-  タイマー待機初期(g, 0.38, Step::QuizNext);
+  // The clock runs before the keys in a tick, so quizSeconds belongs to the question on show and
+  // is 0 only when its time ran out.
+  endQuestion(g, g.quizSeconds > 0 ? kWrongAnswer : kTimeUp);
 }
 
 void クイズ次へ(GameState& g) {
